The network-API writer benchmark compares only two cases, no buffer and a fixed 64 KiB buffer, and reports nothing but the time and rate. That does not show whether 64 KiB is a good size, or how many write calls a buffer saves. Please also measure a 4 KiB and a 1 MiB buffer. Each records run should show its write calls and the size of the finished file. After the runs, print each buffered rate as a share of the unbuffered one. The existing run names and the container share lines should stay as they are.

FileOutput takes a bool today, and its Write has the buffer size built in: 65536 appears once in the test that decides on a flush and once in the test that lets a large block skip the buffer. NetRecords passes the bool through, and main registers exactly two runs, "NetWriter/Records/Unbuffered" and "NetWriter/Records/Buffered". The benchmark can therefore say that buffering helps, but not whether 64 KiB is more than enough or too little.

The second gap is in what a records run reports. NetRecords sets only the items processed, so the console shows time and rate without the cause behind them. Buffering pays because it turns many write calls into few, and that number is missing. The closing output compares our container writer with libavformat, but says nothing about the records runs. Whoever wants the gain from buffering has to divide two console figures by hand.

I want the buffer size to be a value instead of a yes or no. A capacity in bytes replaces the bool, and 0 means no buffer. The alternative is to keep the bool and add a size beside it, but then a caller could ask for an unbuffered output with a size, which means nothing. With a single number, every value has one clear meaning.

The two tests in Write already handle a capacity of 0 once they compare against it. Nothing is ever held, so the flush before a block finds an empty buffer and makes no call. Any size is at least 0, so each block goes straight to Put. That covers what the separate unbuffered branch does now, including a block of zero bytes, which reaches Put in both versions. I can drop the branch and keep one path for all modes.

The order of the bytes has to survive smaller capacities as well. Suppose the capacity is 4096, 100 bytes are held and a block of 5000 arrives. The sum of 5100 is above 4096, so the 100 bytes are written first, and then the 5000 go directly to the descriptor. In general, a block at least as large as the capacity combined with a non-empty buffer always exceeds the capacity. The buffer is therefore always empty when a block bypasses it, which is the argument the present comment makes for 65536.

Three blocks of 2000 bytes show the difference the new count makes visible. Without a buffer they are three write calls. With a capacity of 4096, the first two are held as 4000 bytes, the third would bring the sum to 6000, so the 4000 are flushed and the last 2000 go out at destruction, which makes two calls. With 65536 or 1048576 all 6000 bytes wait until destruction and go out in one call. Today the first and third cases can be run, but neither reports its count, and the 4096 case cannot be run at all.

Where to keep the count needs some care. The last flush happens in the FileOutput destructor, so a counter inside the object would miss that call if it were read after Close, and could not be read at all once the object is gone. I therefore hand the output a reference to a counter that NetRecords owns. It is declared before the loop, so it outlives every output, and it is set to 0 at the start of each iteration, so the figure covers one file and not the sum of all iterations.

Reading the counter after the loop relies on the writer letting go of the output when it is destroyed at the end of the iteration. The objects are reference-counted and delete themselves when the count reaches zero, so this holds as long as the writer keeps no reference elsewhere, which is probably the case. The count goes up in Put, the one place that calls write. A failed call is counted too, which is right for a number of calls.

For the size I prefer the file on disk to the output's own GetSize, because the disk shows what really arrived after the last flush. I ask ioPath for it, since its file_size does not throw and answers 0 for a missing file. If the temporary file cannot be opened, the run then shows 0 bytes next to the messages from perror instead of ending the program with an exception.

The modes go into one small table of names and capacities, because main needs them twice: once to register the runs and once to look up their times. The two present names come first and keep their order and their meaning, with "Buffered" still at 65536. The additions are "Buffered/4KiB" and "Buffered/1MiB". One visible effect is that a command-line filter on "NetWriter/Records/Buffered" is a pattern and so also picks up these two; a trailing dollar sign selects the old run alone.

The closing lines for the records need the same guard as the container lines: both runs must be in the reporter's map and the divisor must be above zero. I move that into a local lambda that takes two run names and a label, and the container lines go through it with their text unchanged. With 0.40 s unbuffered and 0.10 s for the 4 KiB buffer, the new line reads "4096-byte buffer, records a second as a share of unbuffered: 400 %", where today nothing is printed. If a filter leaves out the unbuffered run, the records lines are skipped.

A check of the result should look at the counters rather than the times. The bytes figure should be the same in all four modes, as long as the writer produces the same records each time, and a difference would point to a lost or misplaced flush. The write calls should be highest without a buffer and should not rise as the capacity grows. The shares themselves depend on the machine and the disk, so I would not pin them down.

@@ -1,8 +1,10 @@
 // Packets a second of a ten-minute 1080p stream at 25 frames a second (15000 packets of 2000
 // bytes) through the container writer, as "Mux/Ours/<container>", and through libavformat
 // directly, as "Mux/FFmpeg/<container>", in the same run: MP4 into a file, MPEG-TS through a
-// 4 KiB custom output. After the runs a line gives our rate as a share of libavformat's. Then the
-// network-API writer's records a second into a file, unbuffered (one write per field) and buffered.
+// 4 KiB custom output. Then the network-API writer's records a second into a file, unbuffered (one
+// write per field) and through buffers of several sizes, with the write calls each takes. After the
+// runs a line gives our rate as a share of libavformat's, and one for each buffer size gives its
+// rate as a share of the unbuffered one.
 
 #include <AvBridge/Bridge.h>
 #include <AvBridge/Packets.h>
@@ -95,14 +97,16 @@
     std::uint64_t bytes_ = 0;
 };
 
-// A file written field by field: straight to the descriptor, or through a 64 KiB buffer.
+// A file written field by field: through a buffer of capacity bytes, or straight to the descriptor
+// when that is 0. Every write call is added to writes, which has to outlive this object, as the
+// destructor may make the last call.
 class FileOutput final : public RefCounted<Core::IDataOutput>
 {
 public:
     // O_TRUNC empties the file on opening, so iterations that share one path each start from
     // nothing.
-    FileOutput(const std::string& path, bool buffered)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), buffered_(buffered)
+    FileOutput(const std::string& path, std::size_t capacity, std::uint64_t& writes)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), capacity_(capacity), writes_(writes)
     {}
     ~FileOutput() override
     {
@@ -113,17 +117,14 @@
     }
     void Write(const void* data, std::size_t size) override
     {
-        if (!buffered_) {
-            Put(data, size);
-            return;
-        }
-        // Flushes when the new block would not fit: with 65000 bytes held and 2000 coming, the
-        // 65000 are written first and the 2000 start a new buffer.
-        if (buffer_.size() + size > 65536)
+        // Flushes when the new block would not fit: with a capacity of 65536, 65000 bytes held and
+        // 2000 coming, the 65000 are written first and the 2000 start a new buffer.
+        if (buffer_.size() + size > capacity_)
             Flush();
-        // A block this large skips the buffer. The order of the bytes holds, because the buffer is
-        // empty here: anything in it would have pushed the sum above 65536 and been flushed.
-        if (size >= 65536)
+        // A block as large as the buffer skips it, which every block does at a capacity of 0. The
+        // order of the bytes holds, because the buffer is empty here: anything in it would have
+        // pushed the sum above the capacity and been flushed.
+        if (size >= capacity_)
             Put(data, size);
         else
             buffer_.insert(buffer_.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
@@ -138,6 +139,7 @@
     void Put(const void* data, std::size_t size)
     {
         written_ += size;
+        ++writes_;
         if (::write(fd_, data, size) < 0)
             std::perror("write");
     }
@@ -149,7 +151,8 @@
         buffer_.clear();
     }
     int fd_;
-    bool buffered_;
+    std::size_t capacity_;
+    std::uint64_t& writes_;
     std::vector<char> buffer_;
     std::uint64_t written_ = 0;
 };
@@ -320,14 +323,26 @@
     std::filesystem::remove(OutputPath(container));
 }
 
-void NetRecords(benchmark::State& state, bool buffered)
+// How the records reach the file: the end of the run's name and the buffer's size in bytes. The
+// first mode has no buffer; main compares the others with it.
+struct RecordMode
+{
+    const char* name;
+    std::size_t capacity;
+};
+constexpr RecordMode RECORD_MODES[] = {
+    {"Unbuffered", 0}, {"Buffered", 65536}, {"Buffered/4KiB", 4096}, {"Buffered/1MiB", 1048576}};
+
+void NetRecords(benchmark::State& state, std::size_t capacity)
 {
     static const auto creators = Creators(NET_WRITER_MODULE);
     const std::string path = OutputPath("mnp");
+    std::uint64_t writes = 0;
     for (auto _ : state) {
         // The output is opened anew for each iteration, so opening and truncating the file are
-        // part of the time in both modes.
-        auto writer = creators.at(0)->Create(new FormatFile("mnp"), new FileOutput(path, buffered));
+        // part of the time in every mode.
+        writes = 0;
+        auto writer = creators.at(0)->Create(new FormatFile("mnp"), new FileOutput(path, capacity, writes));
         const unsigned index = writer->AddStream(new VideoCodec);
         writer->WriteHeader(1);
         for (const auto& packet : Packets())
@@ -335,6 +350,9 @@
         writer->Close();
     }
     state.SetItemsProcessed(state.iterations() * PACKETS);
+    // Read after the loop, when the last output is gone and its final flush is counted and on disk.
+    state.counters["writes"] = double(writes);
+    state.counters["bytes"] = double(ioPath(path).file_size());
     std::filesystem::remove(path);
 }
 
@@ -352,21 +370,30 @@
         benchmark::RegisterBenchmark(("Mux/FFmpeg/" + container).c_str(), MuxFFmpeg, which)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("NetWriter/Records/Unbuffered", NetRecords, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NetWriter/Records/Buffered", NetRecords, true)->Unit(benchmark::kMillisecond);
+    const std::string records = "NetWriter/Records/";
+    for (const RecordMode& mode : RECORD_MODES)
+        benchmark::RegisterBenchmark((records + mode.name).c_str(), NetRecords, mode.capacity)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // Wall time, so that waiting for the disk counts and not just the processor's work.
     Zantro::Bench::RunTimesReporter reporter(Zantro::Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string name : CONTAINERS) {
-        const auto ours = reporter.seconds.find("Mux/Ours/" + name);
-        const auto theirs = reporter.seconds.find("Mux/FFmpeg/" + name);
-        // A run left out by a command-line filter is not in the map, and its line is skipped. Both
-        // sides handle the same number of packets, so the share of the rates is the inverse of the
-        // times: 0.30 s for libavformat against 0.25 s for ours prints 120 %.
-        if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && ours->second > 0)
-            std::printf("%s packets a second, ours as a share of libavformat's: %.0f %%\n", name.c_str(),
-                        100.0 * theirs->second / ours->second);
+    // A run left out by a command-line filter is not in the map, and its line is skipped. Both
+    // sides handle the same number of packets, so the share of the rates is the inverse of the
+    // times: 0.30 s for the base against 0.25 s for the run prints 120 %.
+    const auto printShare = [&reporter](const std::string& run, const std::string& base, const std::string& label) {
+        const auto timed = reporter.seconds.find(run);
+        const auto against = reporter.seconds.find(base);
+        if (timed != reporter.seconds.end() && against != reporter.seconds.end() && timed->second > 0)
+            std::printf("%s: %.0f %%\n", label.c_str(), 100.0 * against->second / timed->second);
+    };
+    for (const std::string name : CONTAINERS)
+        printShare("Mux/Ours/" + name, "Mux/FFmpeg/" + name,
+                   name + " packets a second, ours as a share of libavformat's");
+    for (const RecordMode& mode : RECORD_MODES) {
+        if (mode.capacity > 0)
+            printShare(records + mode.name, records + RECORD_MODES[0].name,
+                       std::to_string(mode.capacity) + "-byte buffer, records a second as a share of unbuffered");
     }
     benchmark::Shutdown();
     return 0;
